`period_table_rows` makes the rows of `tessivar-cli batch-period`'s table for one object per call, while the bins table can already be made for a whole partition of objects at once. A scheduler with a partition of many light curves has to split it itself and call once per object, and an object that cannot be searched raises an exception in the middle.

Add a `period_table_partition` binding: one call takes the partition's columns and gives each object's rows, in order of first appearance, or the text of its fault, so one bad object does not lose the others. `period_table_rows` must keep its results and errors.

The period side of this module works on one object at a time. `period_rows` takes a single `object` name and that object's arrays, checks the named choices, copies the arrays into `TimeSeriesRow` values, and releases the GIL around one call of `period_table_rows`. A scheduler that holds a partition of many objects therefore has to split the columns in Python and call the binding once per object. Each call converts its own arrays and takes the GIL back at the end.

Failure is the second half of the problem. The catch clause in `period_rows` hands any `RunError` to `throw_run_error`, which is right for a caller who asked about one object. For a partition it means that the caller must wrap each call and invent its own form for a recorded fault. The bins code already records failures as data: a piece there has `text` and `fault`, and a failed run sets `fault` to "error ", the number, a colon and the message. The period table should offer the same.

I want a second entry point and not a wider `period_table_rows`. Letting `object` be either a name or a list would give the function two return types and two ways of reporting failure. A separate `period_table_partition` keeps the existing function's contract intact, and its arguments can follow the same order and defaults, with `objects` in place of `object`.

The two entry points must agree on what a search is, so I don't want the checks copied. The first part of `period_rows`, from `table_format` to the kept band, depends only on the choices and not on any array. It becomes `period_batch_settings`, which returns the filled `PeriodBatchSettings`. Both functions call it before `object_rows`, so a misspelt choice still fails before any array is converted, and `period_table_rows` reports errors in the same order as today.

The band filter is the other shared rule. Today it erases the rows whose band differs from `settings.search.series.band`, and then the search runs. I put these two steps together in `object_period_rows`, which takes the rows by value. For the single object the filter now runs after the GIL is released. That is safe, because the rows are plain C++ values and the filter only compares `std::string` values.

For the partition, `object_rows` can convert all the columns in one go. It already turns a NaN error into a missing one and fills in the band, and it checks the lengths of `time`, `mag`, `mag_err` and `band` against each other. Only `objects` is unknown to it, so I compare that length with the number of rows afterwards. I do this before the loop that indexes `objects`, so a short list is an ordinary `throw_error` and never a read past its end.

Grouping uses an `unordered_map` from name to position beside a vector that keeps first appearance, since the map alone has no useful order. Take `objects` of b, a, b. The first row creates b with `first` 0, the second creates a with `first` 1, and the third finds b again. The result lists b with the rows at indices 0 and 2, then a with the row at index 1. Today the same input needs two calls, with the three rows already separated by the caller.

The `line` field needs care. `object_rows` numbers rows from 1 across the arrays it is given, so in that example b's second row would carry line 3. A caller who splits the columns first gets line 2 for it. I renumber each row as it joins its object, so any fault that names a line says the same as the call for that object alone. Numbering happens before the band filter, which is also the order in `period_rows`.

The filter also has to run after grouping for another reason. Suppose the kept band is V and every row of object a is in band B. If the rows were dropped first, a would vanish from the result and the caller could not tell that from an object that was never there. With grouping first, a keeps its entry, and its search gets an empty set of rows. That probably ends in a `RunError`, just as the single call for a would, and the partition reports it as a fault.

Each object is searched inside its own `try`, and the GIL stays released over the whole loop. The handler only builds a `std::string`, so it needs no Python. Only `RunError` is caught there. Anything else, such as running out of memory, is not a fault of one light curve, so it unwinds through the release guard and reaches the caller as an exception. The tuples are made after the block ends, when the GIL is held again.

As an example of a fault, the core uses error number 6 for a period search that cannot run, for instance with too few observations. If a in the example above has a single row, today's call for a probably raises with that error, and a plain Python loop stops there. With the partition, b's tuple holds its rows and None, and a's tuple holds None and a text that starts with "error 6: ". Exactly one of the last two places is set for every object.

The fault text and the conversion of an optional string to `str` or None already stand inline in the bins partition. I move both into small helpers, `fault_text` and `optional_str`, and use them on both sides, so that a scheduler can treat faults from either table alike. The bins results do not change: the helpers build the same string and the same objects. The period tuple has no run index, because an object gets one search call, even when that call writes several rows for several bands.

I considered searching the objects on several threads inside the call. A scheduler already spreads partitions over workers, so threads here would compete with its own, and the order of results would need extra work. A plain loop without the GIL lets other Python threads run meanwhile, which is enough. Moving each object's rows into `object_period_rows` also frees them once that object is done, so memory shrinks as the loop goes on.

A test should compare the partition with separate calls: for interleaved objects, each tuple's text must equal what `period_table_rows` returns for that object's own rows, in CSV and in JSON lines, with and without `band_kept`. It should also pin the order and the first-row indices for b, a, b, and check that an object with too few rows gives a fault while its neighbour still gives rows. Finally, an `objects` list of the wrong length must raise `tessivar.Error`, and so must an unknown `method`. Whether a type stub or the public package should also list the new name still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tessivar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Batches: the command line's batch planning (periods table, grouped tables,
-// output names) and one run's output bytes, for tessivar.dask and other
-// schedulers that spread the runs over processes or machines.
+// output names), one run's output bytes, and the rows of a batch's tables for
+// one object or a partition of many, for tessivar.dask and other schedulers
+// that spread the runs over processes or machines.
 #include <pybind11/stl.h>
 
 #include <cmath>
@@ -38,6 +39,17 @@
 // bytes, so no UTF-8 decoding can fail on it.
 py::object optional_bytes(const std::optional<std::string>& text) {
   return text ? py::object(py::bytes(*text)) : py::object(py::none());
+}
+
+// The same for a partition's rows and faults, which reach Python as str.
+py::object optional_str(const std::optional<std::string>& text) {
+  return text ? py::object(py::str(*text)) : py::object(py::none());
+}
+
+// A failure as a partition returns it beside the other objects' rows: the error's number and its
+// text, as "error 6: ..." for a period search that cannot run.
+std::string fault_text(const RunError& error) {
+  return "error " + std::to_string(static_cast<int>(error.number())) + ": " + error.what();
 }
 
 // A run crosses process boundaries as plain data: its fields, the fold and
@@ -346,15 +358,12 @@
   return rows;
 }
 
-// The three named choices are checked before the arrays are converted, so a misspelt one fails
-// without that work. The search itself runs in period_table_rows without the GIL, on rows that
-// hold no Python objects.
-std::string period_rows(const std::string& object, py::handle time, py::handle mag,
-                        py::handle mag_err, const std::optional<std::vector<std::string>>& band,
-                        const std::string& bands, std::optional<std::string> band_kept,
-                        const std::string& method, std::optional<double> min_period,
-                        std::optional<double> max_period, double oversample,
-                        const std::string& format) {
+// The settings of a period search, for one object and for a partition alike. Both make them before
+// they convert their arrays, so a misspelt choice fails without that work.
+PeriodBatchSettings period_batch_settings(
+    const std::string& bands, std::optional<std::string> band_kept, const std::string& method,
+    std::optional<double> min_period, std::optional<double> max_period, double oversample,
+    const std::string& format) {
   PeriodBatchSettings settings;
   settings.format = table_format(format);
   if (bands == "one")
@@ -375,21 +384,85 @@
   settings.search.search.grid.max_period = max_period;
   settings.search.search.grid.oversample = oversample;
   settings.search.series.band = std::move(band_kept);
+  return settings;
+}
+
+// One object's search over rows that hold no Python objects, so it needs no GIL. A fault is a
+// RunError, left to the caller.
+std::string object_period_rows(const PeriodBatchSettings& settings, const std::string& object,
+                               std::vector<TimeSeriesRow> rows) {
+  // The rows of the band kept, as the reader keeps them.
+  const std::optional<std::string>& kept = settings.search.series.band;
+  if (kept) std::erase_if(rows, [&](const TimeSeriesRow& r) { return r.band != *kept; });
+  // Errors are those of an error column found by its name: used when every row has one.
+  return period_table_rows(settings, object, rows);
+}
+
+std::string period_rows(const std::string& object, py::handle time, py::handle mag,
+                        py::handle mag_err, const std::optional<std::vector<std::string>>& band,
+                        const std::string& bands, std::optional<std::string> band_kept,
+                        const std::string& method, std::optional<double> min_period,
+                        std::optional<double> max_period, double oversample,
+                        const std::string& format) {
+  const PeriodBatchSettings settings = period_batch_settings(
+      bands, std::move(band_kept), method, min_period, max_period, oversample, format);
   std::vector<TimeSeriesRow> rows = object_rows(time, mag, mag_err, band);
-  // The rows of the band kept, as the reader keeps them.
-  if (settings.search.series.band) {
-    std::erase_if(rows,
-                  [&](const TimeSeriesRow& r) { return r.band != *settings.search.series.band; });
-  }
-  // Errors are those of an error column found by its name: used when every row has one.
   std::string text;
   try {
     const py::gil_scoped_release release;
-    text = period_table_rows(settings, object, rows);
+    text = object_period_rows(settings, object, std::move(rows));
   } catch (const RunError& error) {
     throw_run_error(error);
   }
   return text;
+}
+
+// A partition of many objects' rows at once: each object (in order of its
+// first row) searched as period_rows searches it alone. Returns
+// (first row, object, rows or None, fault or None), one of the two set.
+py::list period_partition(const std::vector<std::string>& objects, py::handle time, py::handle mag,
+                          py::handle mag_err, const std::optional<std::vector<std::string>>& band,
+                          const std::string& bands, std::optional<std::string> band_kept,
+                          const std::string& method, std::optional<double> min_period,
+                          std::optional<double> max_period, double oversample,
+                          const std::string& format) {
+  const PeriodBatchSettings settings = period_batch_settings(
+      bands, std::move(band_kept), method, min_period, max_period, oversample, format);
+  std::vector<TimeSeriesRow> rows = object_rows(time, mag, mag_err, band);
+  if (objects.size() != rows.size())
+    throw_error("objects, time, mag, mag_err and band must have the same length");
+  struct Object {
+    std::size_t first = 0;
+    std::vector<TimeSeriesRow> rows;
+    std::optional<std::string> text, fault;
+  };
+  std::vector<Object> order;
+  std::unordered_map<std::string, std::size_t> index;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto [at, added] = index.try_emplace(objects[i], order.size());
+    if (added) order.emplace_back().first = i;
+    std::vector<TimeSeriesRow>& own = order[at->second].rows;
+    // Counted within the object, as when its rows are passed alone.
+    rows[i].line = static_cast<long>(own.size()) + 1;
+    own.push_back(std::move(rows[i]));
+  }
+  {
+    const py::gil_scoped_release release;
+    for (Object& object : order) {
+      // A fault stays with its object, and the loop goes on to the next one.
+      try {
+        object.text = object_period_rows(settings, objects[object.first], std::move(object.rows));
+      } catch (const RunError& error) {
+        object.fault = fault_text(error);
+      }
+    }
+  }
+  py::list out;
+  for (const Object& object : order) {
+    out.append(py::make_tuple(object.first, objects[object.first], optional_str(object.text),
+                              optional_str(object.fault)));
+  }
+  return out;
 }
 
 // Puts the arrays into a BatchRun of the same form as an object of a grouped table, with a fold
@@ -549,8 +622,7 @@
         // A failure is recorded as this piece's fault and the loop goes on, so one bad period does
         // not lose the other objects' results. bins_rows, which has a single run, raises instead.
         if (output.error) {
-          piece.fault = "error " + std::to_string(static_cast<int>(output.error->number())) + ": " +
-                        output.error->what();
+          piece.fault = fault_text(*output.error);
         } else {
           piece.text = std::move(output.text);
         }
@@ -562,9 +634,8 @@
   // The tuples are built only now, after the block has ended, because making Python objects needs
   // the GIL.
   for (Piece& p : pieces) {
-    out.append(py::make_tuple(p.first, p.run, p.object,
-                              p.text ? py::object(py::str(*p.text)) : py::object(py::none()),
-                              p.fault ? py::object(py::str(*p.fault)) : py::object(py::none())));
+    out.append(py::make_tuple(p.first, p.run, p.object, optional_str(p.text),
+                              optional_str(p.fault)));
   }
   return out;
 }
@@ -660,6 +731,15 @@
         py::arg("oversample") = 10.0, py::arg("format") = "csv",
         "One object's rows of tessivar-cli batch-period's table, byte for byte. bands: "
         "\"one\", \"all\" or \"each\" (--all-bands, --each-band); band_kept: --band.");
+  m.def("period_table_partition", &period_partition, py::arg("objects"), py::arg("time"),
+        py::arg("mag"), py::arg("mag_err") = py::none(), py::arg("band") = py::none(),
+        py::kw_only(), py::arg("bands") = "one", py::arg("band_kept") = py::none(),
+        py::arg("method") = "ls", py::arg("min_period") = py::none(),
+        py::arg("max_period") = py::none(), py::arg("oversample") = 10.0,
+        py::arg("format") = "csv",
+        "Many objects' rows of tessivar-cli batch-period's table at once, with the options of "
+        "period_table_rows(): a list of (first row, object, rows or None, fault or None), "
+        "objects in order of first appearance.");
   // period is keyword-only and has no default, so it must be given. The run's band and the rows'
   // bands are separate arguments: run_band names one band, while band holds one name per row.
   m.def("bins_table_rows", &bins_rows, py::arg("object"), py::arg("time"), py::arg("mag"),
